When the trajectory outlet cannot be made again after a period change, the trajectory stream stays gone until a later change to a different period happens to succeed. The cause may be short-lived, such as sockets that are in use for a moment, yet following recordings at the same period are missing from the stream. While the stream is missing, the publisher should keep trying by itself at a modest pace, and try at once when a recording begins. Tell the user once on standard error when the stream is offered again. Shutdown and event delivery must not be held up by the waiting.

The trajectory outlet is made again when the period in force differs from the period it was made for. Both places that decide this, the end of a round in `Run` and the `StreamBegin` branch of `Handle`, use the same test: `m_wantedPeriodMs != m_periodMs`. That test answers whether the rate is right, but not whether an outlet exists at all.

The two questions come apart when the creation fails. `MakeTrajectory` sets `m_periodMs = periodMs` near its start, before the outcome is known, and at its end it moves whatever it got into `m_trajectory`, which may be null. After a failure the periods therefore agree, and neither place sees a reason to act.

Take a publisher at 1 ms that is told to go to 2 ms while no socket can be had. `m_wantedPeriodMs` becomes 2, `MakeTrajectory(2)` sets `m_periodMs` to 2 and `m_trajectory` ends up null. From then on the test compares 2 with 2 and is false in every round. A recording that begins with `periodMs` 2 compares the same two values and is also false, so its lines never reach an inlet, even if the sockets became free long ago.

One tempting remedy is to leave `m_periodMs` at its old value after a failure, so that the existing test stays true. It goes wrong in both directions. While lines are flowing, a round ends about every 3 ms, so the publisher would try to bind sockets hundreds of times a second. While nothing is queued, the thread sleeps in `m_wake.wait` with no time limit, so it would not try at all. It would also fail if the user went back to the old period, because the values would then agree with no outlet present. I want an explicit check for the missing outlet, with a pace of its own.

For the pace I use a small `RetrySchedule` in the anonymous namespace. It holds the current wait and the moment the next try is due, on `steady_clock`, so a change of the system's time does not disturb it. The first wait is 500 ms, each further failure doubles it, and it stops growing at 8000 ms. A brief shortage is thus over quickly for the user, and a lasting one costs only one try every eight seconds or so.

The schedule is a local variable of `Run`. Only the publisher's thread needs it, so it requires no lock, and it does not have to become part of the class. `Run` also reads `m_trajectory` without `m_outletMutex` now. That is sound because, once the thread is started, this same thread is the one that replaces the pointer; the mutex is there for the other threads that read it.

With the same example under the new lines, the failed change to 2 ms leaves `m_trajectory` null at the end of the round, so `retry.Failed()` sets a wait of 500 ms. If the sockets are still taken, the waits that follow are 1000, 2000, 4000 and 8000 ms, so the tries fall roughly 0.5, 1.5, 3.5, 7.5 and 15.5 s after the failure. As soon as one succeeds, `retry.Clear()` puts the wait back to zero, and a later failure starts from 500 ms again.

The sleep in `Run` has to change with this, because an idle publisher must wake for a try. When a retry is pending, the thread uses `wait_until` with the due time; otherwise it keeps the wait without a limit, so a healthy idle publisher still has no periodic wake-ups. The predicate is the same in both cases, so a queued item or the end interrupts the wait at once. Events are therefore handled as promptly as before, and the destructor does not have to sit out an eight-second wait.

A timed wait adds a third way to leave the sleep: the queue is empty, but the end has not come. The present line `if (m_queue.empty()) return;` would treat that as the end and finish the thread, after which nothing queued would ever be sent. The condition must therefore also ask for `m_end`. When the wait merely times out, the round goes on with an empty batch: no item is handled, the swap is harmless, and the thread arrives at the retry test. `m_waiting` is still cleared under the lock after either kind of wait, so the notification protocol is unchanged.

A recording's start deserves a try of its own, whatever the schedule says. It is the moment at which the stream matters most, and with a wait of up to 8 s the recording could otherwise lose its first seconds although the sockets are free. So the `StreamBegin` branch also calls `MakeTrajectory` when there is no outlet. If that try fails and a retry is already pending, the schedule stays as it is; if none is pending, the end of the round arranges one.

That branch creates a case to watch in `Run`. A retry may be due in the very round in which `Handle` has just made the outlet for a new recording. If `Run` asked only whether the retry is due, it would throw the fresh outlet away and make another one, with a new uid for inlets to find. The test is therefore `!m_trajectory && retry.Due()`, and the schedule is cleared whenever an outlet exists, whichever place made it.

Lines that arrive while there is no outlet are not saved up for a later one. The `PushChunk` in `Run` comes before the retry, and `MakeTrajectory` calls `PushChunk` before anything else, so the new outlet starts with lines that come after it was made. I consider that right for a live stream: an inlet gets a sample from an outlet only once it is connected, so a backlog pushed at creation would probably reach nobody. The sample file is written separately and is not affected.

For the user, `m_toldLost` already ensures that a run of failures is reported once, and repeated tries make that more important, since otherwise each one would print. The flag also says exactly when the good news is due: an outlet was obtained and the loss had been told. In that case one line on standard error says that the stream is offered again and at what period. This also appears when a further period change ends the outage. An ordinary period change, with no loss before it, prints nothing, as today.

A test should make outlet creation fail, for example by lowering the process's limit on open files, then apply a new period and check that `TrajectoryEndpoint()` is empty. After the limit is restored, the endpoint should come back without another period change, and a `Begin` at the same period followed by `Flush` should bring it back without waiting for the schedule. Two more checks are worth having: destroying the publisher during a pending retry returns promptly, and an event queued after a retry has timed out still arrives, which pins down the corrected end condition.

@@ -22,6 +22,36 @@
 // How long lines gather before they are sent: a sample reaches an inlet at
 // most this much later, for a fraction of the wake-ups (docs/timing.md).
 constexpr std::chrono::microseconds kGatherTime{3000};
+
+// A trajectory outlet that could not be made is tried again after the first
+// wait, then after twice the wait before, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryWait{500};
+constexpr std::chrono::milliseconds kLongestRetryWait{8000};
+
+// When the trajectory outlet is to be tried again, while there is none. Used
+// by the publisher's thread alone.
+class RetrySchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A try failed: the next one is due a wait from now.
+    void Failed() {
+        m_wait = Pending() ? std::min(m_wait * 2, kLongestRetryWait) : kFirstRetryWait;
+        m_due = Clock::now() + m_wait;
+    }
+    // There is an outlet: nothing to try, and a later failure starts with
+    // the first wait again.
+    void Clear() { m_wait = std::chrono::milliseconds::zero(); }
+
+    bool Pending() const { return m_wait > std::chrono::milliseconds::zero(); }
+    bool Due() const { return Pending() && Clock::now() >= m_due; }
+    // Of a pending try.
+    Clock::time_point DueTime() const { return m_due; }
+
+private:
+    std::chrono::milliseconds m_wait{0};  // the last one; 0: no try pending
+    Clock::time_point m_due{};
+};
 
 }  // namespace
 
@@ -121,23 +151,39 @@
 void LslPublisher::Run() {
     pthread_setname_np(pthread_self(), "lsl publisher");
     std::vector<Item> batch;
+    RetrySchedule retry;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_pushed += batch.size();
             batch.clear();
             m_done.notify_all();
+            const auto ready = [&] { return !m_queue.empty() || m_end; };
             m_waiting = m_queue.empty();
-            m_wake.wait(lock, [&] { return !m_queue.empty() || m_end; });
+            // Without a trajectory outlet the sleep ends when the next try
+            // is due, with an empty batch if nothing was queued.
+            if (retry.Pending())
+                m_wake.wait_until(lock, retry.DueTime(), ready);
+            else
+                m_wake.wait(lock, ready);
             m_waiting = false;
-            if (m_queue.empty()) return;  // the end, with everything sent
+            if (m_queue.empty() && m_end) return;  // the end, with everything sent
             batch.swap(m_queue);
         }
         for (const Item& item : batch) Handle(item);
         PushChunk();
         // Periods applied one after another (the default, then the command
-        // line's) make the outlet again once.
-        if (m_wantedPeriodMs != m_periodMs) MakeTrajectory(m_wantedPeriodMs);
+        // line's) make the outlet again once. One that could not be made is
+        // tried again when its time has come; a recording's start may have
+        // made it meanwhile (Handle). Only this thread replaces the outlet,
+        // so it reads the pointer without the lock.
+        const bool tryNow = m_wantedPeriodMs != m_periodMs || (!m_trajectory && retry.Due());
+        if (tryNow) MakeTrajectory(m_wantedPeriodMs);
+        if (m_trajectory) {
+            retry.Clear();
+        } else if (tryNow || !retry.Pending()) {
+            retry.Failed();
+        }
         // What comes meanwhile goes out together: at a period of 1 ms this
         // thread wakes, and sends, every three lines or so, not at each.
         std::this_thread::sleep_for(kGatherTime);
@@ -149,7 +195,9 @@
         PushLine(*line);
     } else if (const auto* begin = std::get_if<StreamBegin>(&item)) {
         m_wantedPeriodMs = begin->periodMs;
-        if (m_wantedPeriodMs != m_periodMs) MakeTrajectory(m_wantedPeriodMs);
+        // A missing outlet is tried at once, whenever its next try is due:
+        // the recording's lines are about to come.
+        if (m_wantedPeriodMs != m_periodMs || !m_trajectory) MakeTrajectory(m_wantedPeriodMs);
         m_starting = *begin;
         m_current = *begin;
         m_linesSent = 0;
@@ -194,6 +242,9 @@
 
 // The old outlet goes first: its ports and its place in discovery are free
 // for the new one with the same source id, which inlets then find again.
+// When the new one cannot be had there is none, and this is called again,
+// at the same period too, until there is (Run, and Handle at a recording's
+// start). Lines that come meanwhile are not kept for it.
 void LslPublisher::MakeTrajectory(int periodMs) {
     PushChunk();  // the lines before the change, at the old rate
     m_periodMs = periodMs;
@@ -209,7 +260,12 @@
         std::fprintf(stderr, "%s: the trajectory stream at the new period cannot be offered: %s\n",
                      program_invocation_short_name, why.c_str());
     }
-    if (outlet) m_toldLost = false;
+    // The loss was told once, however many tries failed; so is its end.
+    if (outlet && m_toldLost) {
+        m_toldLost = false;
+        std::fprintf(stderr, "%s: the trajectory stream is offered again, at a period of %d ms\n",
+                     program_invocation_short_name, periodMs);
+    }
     std::lock_guard<std::mutex> lock(m_outletMutex);
     m_trajectory = std::move(outlet);
 }
